A user row has room for three game icons, and a longer list of games is cut there without any sign. Someone with five games therefore looks the same as someone with three. When either icon setter is given more than three games, the row should show how many have no icon, for example "+2" for five, just to the right of the icons. Blank game ids past the third should not be counted. The count must not survive into a reused row whose user has three games or fewer. The icons and the returned keys stay as they are.

The row shows at most `kPersonalRowIconSlots` games, which is three. Both setters stop their loops at that number: `setGameIconUIView` maps the first three ids to keys, and `setGameIconUIViewWithImage` takes the first three keys. Whatever follows the third entry leaves no trace on screen. The existing comment even says that further ids are ignored, so this is a deliberate cut, but the person reading the list is never told about it.

Take the ids 1, 2, 3, 4 and 5. Today `keys` receives three entries, `showIconKeys` gets those three, and the row is identical to one filled with 1, 2 and 3. With the count, the same three keys are built, shown and returned, and a small "+2" stands beside the strip. The ids 1, 2 and 3 still give three icons and no count.

More slots would be the other obvious answer. The strip is 69 points wide because three slots at a 23 point step fill it, and on a 320 point screen it runs from 221 to 290. A fourth slot would have to push the strip to the left, into the part of the row that the text probably uses, or take up most of the 30 points at the right edge, and it would only move the cut from three to four. A number covers a list of any length.

The strip leaves 30 points free at the right edge, and the count fits there. I place it two points after the strip and make it 26 points wide, so on a 320 point screen it runs from 292 to 318. I derive its position from the strip's own frame instead of from the screen width, so the two stay together if the strip is ever moved. It also takes the strip's y and height, which keeps it level with the icons.

I considered putting the label inside the strip, because hiding the strip would then hide the count too. However, the strip's children are the icon slots, and the n-th key goes into the n-th slot from the right. A fourth child that is not an icon would disturb that counting, and code that expects three icon views there would be surprised. The label therefore goes into `bgView`, next to the strip, and the setters hide it themselves.

The label also has to be found again when the cell is reused. The class declares no field for it, and I want to keep this change inside the implementation, so I give the label a tag and look it up with `viewWithTag`. The tag is a large, unusual number, because lists often use small tags such as row numbers. If another view in the row carried the same tag and stood earlier in the tree, the lookup would find the wrong view, so the constant's comment warns about that.

I create the label only when a row first needs it. Most users probably have three games or fewer, and their rows then carry no additional view at all. It also means that a cell which never receives a longer list keeps the same view tree as today. Once created, the label stays in the cell and is only hidden or given new text.

Reuse is the case most likely to go wrong. A cell that showed "+2" may next be filled for someone with two games, or with none. For this reason every path through both setters reports a count, including the early return for a value that is not a list or is empty. A count of zero hides an existing label and creates nothing. `setMessageInfoDict` keeps its present contract: it leaves the games alone, and the count belongs to the games, so the two still change together when an icon setter runs.

Blank ids need a decision. `GameCommon::getGameids` splits a text at each comma, so a trailing comma yields an empty last piece. For the ids "1", "2", "3" and "", counting list entries would announce "+1" for a game that does not exist. I therefore count only those ids past the third whose text form is not empty, using the same `getNewStringWithId` conversion that the slots use. A blank id among the first three keeps taking a slot as it does now, because changing that would alter the returned keys.

Icon keys follow a different rule. An empty key need not mean that there is no game; it probably also stands for a game whose icon is not known. In `setGameIconUIViewWithImage` I therefore count each entry after the third, blank or not. Five keys give "+2" in the same way as five ids, and the subtraction runs only when the list is longer than three, because `size()` is unsigned and would wrap around otherwise.

There is one consequence for callers that keep the result of `setGameIconUIView` and pass it back later. That result holds at most three keys, so the second call has no way to know about further games and shows no count. Returning more keys would fix this, but it would change what existing callers receive. I leave the return value alone and say so in the comment above the key setter; a caller that wants the count has to pass the complete list.

The text is a plus sign and the number in an 11 point font, in a light grey so that it does not compete with the icons. A one-digit count should fit 26 points comfortably. For a longer one I switch on `setAdjustsFontSizeToFitWidth`, because a count cut to an ellipsis would be worse than a slightly smaller one.

Callers need no new call. The search results already pass ids through `setGameIconUIView`, so their rows gain the count as soon as a user has more than three games. Two things still have to be checked in the lists: whether any of them puts an accessory at the right edge, where it could meet the count, and whether any of them hides `gamesIconView` directly, since that would leave a visible count behind.

A test should fill one cell with five ids and expect three returned keys and a visible label reading "+2" to the right of the strip. Filling the same cell with two ids, and in a second run with an empty list, should leave that label hidden; filling it with four ids afterwards should show "+1" on the same label, not on a second one. Three ids followed by an empty text should show no count, while three keys followed by an empty key should show "+1". I would also pin down that the strip still has exactly three children after a long list.

@@ -1,9 +1,10 @@
 /*
  * Shows a user as a row with head picture, gender icon, name and title, plus a strip of up to
- * three game icons at the right. The person and the games are filled by separate calls:
- * setMessageInfoDict leaves the strip alone, so a reused cell keeps its earlier icons until one of
- * the two icon setters runs. Those setters differ only in their input, game ids or finished icon
- * keys, and both end in showIconKeys, which updates every slot.
+ * three game icons at the right. When there are more games than slots, a count such as "+2" stands
+ * after the strip. The person and the games are filled by separate calls: setMessageInfoDict
+ * leaves the strip and the count alone, so a reused cell keeps its earlier games until one of the
+ * two icon setters runs. One setter takes game ids, the other finished icon keys; both pass their
+ * keys to showIconKeys, which updates every slot, and then set the count.
  */
 #include "profile/views/NewPersonalTableViewCell.h"
 
@@ -24,11 +25,60 @@
 // Tied to the strip's width: three slots at a 23 point step make its 69 points.
 constexpr size_t kPersonalRowIconSlots = 3;
 
+// The label with the count of further games is found again by this tag when a cell is reused, so
+// no other view in the row may carry it.
+constexpr int64_t kPersonalRowMoreGamesTag = 690423;
+
+// The count stands in the 30 points right of the strip, with two points free on either side.
+constexpr double kPersonalRowMoreGamesGap = 2;
+constexpr double kPersonalRowMoreGamesWidth = 26;
+
 std::shared_ptr<ui::Label> personalRowLabel(const ui::Rect& frame, const ui::Font& font) {
   auto label = std::make_shared<ui::Label>(frame);
   label->setFont(font);
   label->setBackgroundColor(ui::Color::clear());
   return label;
+}
+
+// The number of games in the list past those that get a slot. An id without text is no game: a
+// list split at commas ends with one when the text has a trailing comma.
+size_t gamesPastSlots(const base::Json& gameIds) {
+  size_t count = 0;
+  for (size_t i = kPersonalRowIconSlots; i < gameIds.size(); ++i) {
+    if (!GameCommon::getNewStringWithId(gameIds[i]).value_or("").empty()) ++count;
+  }
+  return count;
+}
+
+// Placed from the strip's frame, level with the icons.
+std::shared_ptr<ui::Label> moreGamesLabel(const ui::Rect& strip) {
+  auto label = personalRowLabel(ui::Rect::make(strip.maxX() + kPersonalRowMoreGamesGap, strip.y(),
+                                               kPersonalRowMoreGamesWidth, strip.height()),
+                                ui::Font::systemFont(11));
+  label->setTag(kPersonalRowMoreGamesTag);
+  label->setTextColor(ui::Color::rgb255(178, 178, 178));
+  label->setTextAlignment(ui::TextAlignment::Left);
+  // A count too long for the space is shrunk, not cut.
+  label->setAdjustsFontSizeToFitWidth(true);
+  return label;
+}
+
+// Shows "+<count>" after the strip, or nothing for 0. The label is a sibling of the strip, whose
+// own subviews are all icon slots, and is built only when a row first needs it.
+void showMoreGames(ui::View& row, const ui::View& strip, size_t count) {
+  auto* label = dynamic_cast<ui::Label*>(row.viewWithTag(kPersonalRowMoreGamesTag));
+  if (count == 0) {
+    // A reused row may still show the count of its previous user.
+    if (label) label->setHidden(true);
+    return;
+  }
+  if (!label) {
+    auto created = moreGamesLabel(strip.frame());
+    label = created.get();
+    row.addSubview(std::move(created));
+  }
+  label->setText("+" + std::to_string(count));
+  label->setHidden(false);
 }
 
 }  // namespace
@@ -107,7 +157,7 @@
 
 // Only builds and returns the strip, without touching the row's fields; the caller keeps it and
 // adds it to the row. On a 320 point screen it runs from 221 to 290, which leaves 30 points at the
-// right edge.
+// right edge for the count of further games.
 std::shared_ptr<ui::View> NewPersonalTableViewCell::getGameIconUIViews() const {
   const double width = ui::Screen::main().bounds().width();
   auto strip = std::make_shared<ui::View>(ui::Rect::make(width - 99, 16, 69, 20));
@@ -126,29 +176,37 @@
   // because showIconKeys rewrites all of them before it is seen again.
   if (!gameIds.is_array() || gameIds.empty()) {
     gamesIconView->setHidden(true);
+    showMoreGames(*bgView, *gamesIconView, 0);
     return keys;
   }
-  // Ids past the third are ignored, both on screen and in the returned keys: five ids give three
-  // keys.
+  // Ids past the third get no icon and are missing from the returned keys; they are only counted:
+  // five ids give three keys and "+2".
   for (size_t i = 0; i < kPersonalRowIconSlots && i < gameIds.size(); ++i) {
     keys.push_back(GameCommon::putoutgameIconWithGameId(
         GameCommon::getNewStringWithId(gameIds[i]).value_or("")));
   }
   showIconKeys(keys);
+  showMoreGames(*bgView, *gamesIconView, gamesPastSlots(gameIds));
   return keys;
 }
 
 // For callers that already have the keys, such as those returned by setGameIconUIView, so the ids
-// needn't be mapped again.
+// needn't be mapped again. Those returned keys are three at most and so never give a count; for
+// one, the list must hold the keys of all the games.
 void NewPersonalTableViewCell::setGameIconUIViewWithImage(const base::Json& iconKeys) {
   if (!iconKeys.is_array() || iconKeys.empty()) {
     gamesIconView->setHidden(true);
+    showMoreGames(*bgView, *gamesIconView, 0);
     return;
   }
   std::vector<std::string> keys;
   for (size_t i = 0; i < kPersonalRowIconSlots && i < iconKeys.size(); ++i)
     keys.push_back(GameCommon::getNewStringWithId(iconKeys[i]).value_or(""));
   showIconKeys(keys);
+  // Unlike a blank id, an empty key may belong to a game without an icon, so it counts too.
+  const size_t total = iconKeys.size();
+  showMoreGames(*bgView, *gamesIconView,
+                total > kPersonalRowIconSlots ? total - kPersonalRowIconSlots : 0);
 }
 
 // The n-th key goes into the n-th slot from the right.
